Choosing unreviewed, passed or rejected projects in the review window should divide up the whole list, but some projects appear only under the "all" mode. If a stored pass flag holds something other than 1 or 0, such as 2, or a 1 with a space in front, none of the three modes selects it, and the reviewer can overlook the project.

Please read the stored flag in the list filter by the rule that applies to a state's sb: spaces around the value do not count, 1 is passed and 0 is rejected. Any other value belongs to the unreviewed list.

ListModeCondition builds the SQL fragment that narrows the project query to one list mode. Today Passed compares the level's flag column with '1', Rejected compares it with '0', and Unreviewed accepts null or the empty string. These three tests cover only the values that a tidy database contains. A flag with any other content satisfies none of them, so the project shows up under All and in no narrower list.

PassFlagFromSb, in the same file, already has a more tolerant idea of what a flag is. It trims the sb value, keeps "1" or "0", and turns everything else into an empty string. The C++ side therefore treats " 1 " as passed and "2" as no decision, while the SQL side recognises neither. That disagreement is the real cause. The rule exists once in C++, and the SQL fragment follows a narrower one.

ReviewStore, CentralApproval and ReviewResultsImport all pass sb values through PassFlagFromSb, so flags written by those routes are probably clean. Odd values would more likely come from rows that were filled in some other way, for instance by older data or a manual correction. I cannot tell from this code how common they are. The consequence is awkward all the same, because a reviewer who works through the Unreviewed list gets no hint that a project is absent from it.

I want Unreviewed to be the complement of the other two modes. The fragment then asks whether the trimmed flag is null or is not in ('1','0'). An empty string still qualifies, because it is neither of those values, so the projects that Unreviewed selects today stay in it. The null test has to remain, because NOT IN applied to null yields unknown, and the where clause would then discard exactly the projects that nobody has touched.

Widening Unreviewed alone is not enough. A flag stored as ' 1' would then land among the unreviewed projects, although PassFlagFromSb would call the same text passed. So the three modes should compare a trimmed column. I apply the trim once, where the local variable flag is built, and the branches below cannot drift apart on that point.

For the trimming I choose ltrim(rtrim(...)) over a single trim(). The two one-sided functions are available in most common databases, including older SQL Server releases that have no trim(). I do not know which databases this program has to support, so the more widely available form is the safer choice, though it should still be checked against the real one. I also run the null test on the trimmed expression and not on the bare column. In a database that turns an empty string into null, a flag made only of spaces becomes null after trimming, and it is still caught that way.

Take a Provincial reviewer and a project whose SFZC is '2'. At present Passed gives " and a.SFZC='1'", which is false for it, Rejected is false as well, and Unreviewed gives " and (a.SFZC is null or a.SFZC='')", which is also false. With the new fragment, Unreviewed becomes " and (ltrim(rtrim(a.SFZC)) is null or ltrim(rtrim(a.SFZC)) not in ('1','0'))". That is true for '2', so the project appears there and in neither of the other two lists.

Now take SFZC equal to ' 1' with a leading space. The present Passed condition compares ' 1' with '1' and fails, and the other two modes fail too. The new Passed condition is " and ltrim(rtrim(a.SFZC))='1'", which holds, so the project is listed as passed. PassFlagFromSb gives "1" for the same text before and after, so the two readings now agree.

One difference between the two sides remains. QString::trimmed removes tabs and line breaks as well as spaces, whereas ltrim and rtrim in their usual form remove only spaces. A flag such as "1" followed by a tab therefore goes to Unreviewed and not to Passed. I accept that, since the project is at least visible in a list where someone will look at it, and the comments speak of spaces so that they do not promise more. Listing further characters in SQL would need syntax that differs between databases.

The values "1" and "0" are currently spelled out separately in the SQL fragments and in PassFlagFromSb. I give them two named constants and use these on both sides, because a shared rule is easier to keep when its values are shared. A tiny helper puts a constant in quotes for SQL. It does no escaping, which is fine for two fixed digits, and its comment says so, to discourage anyone from handing it user input.

What callers rely on in the fragment's shape does not change. It still begins with " and ", it keeps the parentheses around the or, and kind None still returns an empty string before any mode is considered. ReviewList appends its order by clause directly after the fragment, and that still works. The cost is that a function around the column usually prevents a plain index on the flag from being used. With so few distinct values such an index would rarely be selective, so I do not expect this to matter.

A test should insert projects with the flags null, '', '1', '0', '2', ' 1' and ' 0 ' and run the query once per mode. Passed should select '1' and ' 1', Rejected should select '0' and ' 0 ', and Unreviewed should select null, '' and '2'. The most useful check is that the three results do not overlap and together equal the All result. It is worth repeating for each of the three levels, since each has its own flag column. Other code that reads the flag columns directly, such as counts or exports, still has to be checked for the same narrow comparison.

@@ -1,7 +1,9 @@
 /*
  * Maps a user to a review level and a level to the project columns it uses. ListModeCondition
  * turns a list mode into an SQL fragment on the level's pass flag, and ListModeLabel gives the
- * mode's caption. PassFlagFromSb reduces a state's sb value to a pass flag.
+ * mode's caption. PassFlagFromSb reduces a state's sb value to a pass flag. The fragment and
+ * PassFlagFromSb follow one rule: spaces around the value do not count, "1" is passed, "0" is
+ * rejected, and any other value is no decision.
  */
 #include "review/ReviewKind.h"
 
@@ -12,6 +14,30 @@
 namespace {
 const QString kCentralOffice = QStringLiteral("411001X");
 const QString kAdministrator = QStringLiteral("admin");
+
+// The two pass flag values that carry a decision. Any other value, including an empty one or
+// null, means that the level has not decided on the project yet.
+const QString kFlagPassed = QStringLiteral("1");
+const QString kFlagRejected = QStringLiteral("0");
+
+// The value as an SQL text literal. Meant for the constants above only: quotes are not escaped.
+QString SqlText(const QString &value)
+{
+    return QStringLiteral("'") + value + QStringLiteral("'");
+}
+
+// The column without the spaces around its value; null stays null. The two one-sided functions
+// are used because not every database has trim().
+QString SqlTrimmed(const QString &column)
+{
+    return QStringLiteral("ltrim(rtrim(") + column + QStringLiteral("))");
+}
+
+// The fragment that keeps the projects whose flag expression equals the value.
+QString FlagEquals(const QString &flag, const QString &value)
+{
+    return QStringLiteral(" and ") + flag + QStringLiteral("=") + SqlText(value);
+}
 } // namespace
 
 // A unit that is not an office gets None. An office whose trimmed, upper-cased code differs from
@@ -68,22 +94,26 @@
 }
 
 // The fragment begins with " and " because it is appended to an existing where clause. For
-// example, Provincial with Passed gives " and a.SFZC='1'", and Unreviewed matches a null or empty
-// flag. None returns "" for every mode.
+// example, Provincial with Passed gives " and ltrim(rtrim(a.SFZC))='1'". Unreviewed matches a null
+// or empty flag and any other value that is neither "1" nor "0", so each project belongs to
+// exactly one of Unreviewed, Passed and Rejected. None returns "" for every mode.
 QString ListModeCondition(ReviewKind kind, ReviewListMode mode)
 {
-    const QString flag = QStringLiteral("a.") + ColumnsOf(kind).passFlag;
+    const QString flag = SqlTrimmed(QStringLiteral("a.") + ColumnsOf(kind).passFlag);
     if (kind == ReviewKind::None)
         return {};
     switch (mode) {
     case ReviewListMode::All:
         return {};
     case ReviewListMode::Unreviewed:
-        return QStringLiteral(" and (") + flag + QStringLiteral(" is null or ") + flag + QStringLiteral("='')");
+        // The complement of the two modes below. Null needs its own test, as "not in" is unknown
+        // for it.
+        return QStringLiteral(" and (") + flag + QStringLiteral(" is null or ") + flag + QStringLiteral(" not in (")
+               + SqlText(kFlagPassed) + QStringLiteral(",") + SqlText(kFlagRejected) + QStringLiteral("))");
     case ReviewListMode::Passed:
-        return QStringLiteral(" and ") + flag + QStringLiteral("='1'");
+        return FlagEquals(flag, kFlagPassed);
     case ReviewListMode::Rejected:
-        return QStringLiteral(" and ") + flag + QStringLiteral("='0'");
+        return FlagEquals(flag, kFlagRejected);
     }
     return {};
 }
@@ -104,10 +134,11 @@
 }
 
 // Only "1" or "0" after trimming is kept: " 1 " gives "1", while "2" or "" gives "".
+// ListModeCondition reads the stored flags by the same rule, so change both together.
 QString PassFlagFromSb(const QString &sb)
 {
     const QString flag = sb.trimmed();
-    return flag == QLatin1String("1") || flag == QLatin1String("0") ? flag : QString();
+    return flag == kFlagPassed || flag == kFlagRejected ? flag : QString();
 }
 
 } // namespace kv
